decodeChoice should stop reporting a fixed choice for a constant slot whose digit bytes are not decimal digits. Today it does plain arithmetic on bytes 13 and 14, so with 14 labels a slot that begins `<const data="1/>` decodes as choice 10, and `<const data=":"/>` decodes as choice 11. A damaged or foreign slot then looks like a valid setting. Such slots should give -1, like other unreadable ones. Random reads, one-digit and two-digit constants, the label count limit and the result of isWholeSlot must stay as they are.

For a slot whose byte 1 is 'c', decodeChoice takes byte 13, subtracts '0' and calls the result tens. If byte 14 is the closing quote, tens is the value. Otherwise it multiplies tens by ten and adds byte 14 minus '0'. At no point does it ask whether either byte is a digit. The only filter is the last line, which checks that the value lies between 0 and labelCount, and that is a check on the sum, not on the characters.

That filter lets through bytes whose arithmetic happens to land in range. The characters just outside '0' to '9' are the worst, because they are off by only one: '/' counts as -1 and ':' counts as 10. After a nonzero first digit, a small negative second term still leaves a plausible positive number. The header promises -1 for an unreadable window, so a choice invented from punctuation breaks that contract.

Take `<const data="1/>`, where the closing quote is missing, with labelCount 14. Byte 13 is '1', so tens is 1, and byte 14 is '/', which is 47 against 48 for '0'. The value becomes 10 - 1 = 9 and the function returns 10. With `<const data=":"/>`, byte 14 is the quote, tens is 10, and the function returns 11. Neither slot contains the number it is said to hold. With the digits checked, both return -1.

The fix belongs in the conversion, not in the range check. Tightening the bounds on value cannot work, since 9 and 10 are legitimate values when they come from "9" and "10". I want a small digitValue that gives 0 to 9 for a digit byte and -1 for any other byte, and a constantValue on top of it that combines bytes 13 and 14. constantValue returns -1 as soon as a byte it needs is not a digit, so a bad byte can no longer be cancelled out by its neighbour. decodeChoice then keeps its final comparison, because a negative value already leads to -1 there.

I considered having decodeChoice call isWholeSlot first, since that function already insists on real digits. That would be too strict for this job. The opening comment says that only bytes 0, 1, 13 and 14 decide what a slot holds, and the fuzz check that compares the result for a blurred window with the plain one probably rests on that rule. A 15-byte window holding `<const data="7"` must also still give 8, although it is not a whole slot. Checking the same two bytes more carefully keeps both properties.

signedByte has no role left after this. It exists so that bytes of 128 and above turn negative before the subtraction, which usually pushes the value below zero. Once a byte has to lie between '0' and '9', a high byte fails whichever way its sign is read, so digitValue can compare the unsigned byte directly. The comment about signed values goes with the helper, because it would otherwise describe a rule that the decoding no longer uses.

isWholeSlot spells out its own set of digits in find_first_not_of. I would rather have it ask digitValue too, so that the two functions share one definition of a digit and cannot drift apart. This does not alter its answer: the set is the same ten characters, and the test for one or two characters stays in front of it. Each char can be cast to std::uint8_t before the call, so that a character above 127 arrives as a large value and is refused.

The ordinary results need to hold. A '7' followed by the quote is 7, hence choice 8 when labelCount is above 7, and "12" is 12, hence choice 13. A leading zero such as "05" still reads as 5. The size check for 15 bytes stays ahead of the access to byte 14, so `<const data="7` without its quote remains -1. In the selection code, the choice comes from decodeChoice and isWholeSlot is consulted as well, so malformed slots are probably refused there already. They may now be refused for being unreadable instead, and it is worth checking that this is reported sensibly.

Both helpers can be constexpr, so a few static_asserts can pin the rule next to its definition, in the way the file already checks its slot texts. They should cover the two neighbours of the digit range, one good one-digit and one good two-digit constant, and the two misleading pairs above. A unit test through decodeChoice should use the same two malformed slots with labelCount 14 and expect -1. It should also try a high byte in each digit position, because that is the case signedByte used to look after.

@@ -1,4 +1,6 @@
 // The four slot texts and their decoding. Only bytes 0, 1, 13 and 14 decide what a slot holds.
+// In a constant, byte 13 must be a decimal digit and byte 14 another one or the closing quote;
+// with any other byte there the slot is unreadable.
 #include "core/choice_slot.h"
 
 #include <algorithm>
@@ -23,10 +25,24 @@
     return out;
 }
 
-// Slot bytes count as signed 8-bit values, as the robot's tools always read them.
-int signedByte(std::uint8_t b) {
-    return static_cast<std::int8_t>(b);
+// The value of a decimal digit, or -1 for any other byte.
+constexpr int digitValue(std::uint8_t b) {
+    return b >= '0' && b <= '9' ? b - '0' : -1;
 }
+static_assert(digitValue('0') == 0 && digitValue('9') == 9);
+static_assert(digitValue('/') == -1 && digitValue(':') == -1);
+
+// The value of a constant from its bytes 13 and 14, or -1 when they do not spell a number. Each
+// byte is checked by itself: in a plain sum, a byte that is no digit can still give a value that
+// looks right, as '1' and '/' would give 9.
+constexpr int constantValue(std::uint8_t first, std::uint8_t second) {
+    const int lead = digitValue(first);
+    if (lead < 0 || second == '"') return lead;
+    const int unit = digitValue(second);
+    return unit < 0 ? -1 : lead * 10 + unit;
+}
+static_assert(constantValue('7', '"') == 7 && constantValue('1', '2') == 12);
+static_assert(constantValue(':', '"') == -1 && constantValue('1', '/') == -1);
 
 }  // namespace
 
@@ -66,18 +82,20 @@
     const std::string_view digits =
         element.substr(head.size(), element.size() - head.size() - tail.size());
     return (digits.size() == 1 || digits.size() == 2) &&
-           digits.find_first_not_of("0123456789") == std::string_view::npos;
+           std::all_of(digits.begin(), digits.end(), [](char c) {
+               return digitValue(static_cast<std::uint8_t>(c)) >= 0;
+           });
 }
 
 int decodeChoice(std::span<const std::uint8_t> w, int labelCount) {
     if (w.size() < 2 || w[0] != '<') return -1;
     // Byte 1 alone tells a random read from a constant. For data="7", byte 14 is the closing
     // quote, so the value is 7 and the choice is 8 when labelCount exceeds 7. For data="12" the
-    // value is 12 and the choice is 13.
+    // value is 12 and the choice is 13 when labelCount exceeds 12. For data=":" or a lost quote
+    // as in data="1/> there is no value, and the slot is unreadable whatever labelCount is.
     if (w[1] == 'm') return 0;
     if (w[1] != 'c' || w.size() < 15) return -1;
-    const int tens = signedByte(w[13]) - '0';
-    const int value = w[14] == '"' ? tens : tens * 10 + (signedByte(w[14]) - '0');
+    const int value = constantValue(w[13], w[14]);
     return value >= 0 && value < labelCount ? value + 1 : -1;
 }
 
